nx_png.h promises that pictures are immutable buffers which readers may keep as long as they need, but the PNG tests only look at each picture when it arrives. If a later frame altered the bytes of a picture that a viewer is still sending, nothing here would notice. Please make the tests cover pictures that are kept: their bytes must stay the same while later frames are encoded, after a new picture size, after the encoder is reset, and, for remote view frames, after the view is switched off and its picture dropped. Existing checks should stay as strong.

The contract at stake is in nx_png.h: pictures are immutable buffers that readers on any thread may keep as long as they need. The encoder also keeps state from frame to frame and copies unchanged bands from the last picture. Those two facts pull against each other, because an encoder that builds a new picture out of the last one is the kind of code that could write into the last one by mistake. The tests should therefore guard the promise directly.

In the band test, the loop over single-pixel changes encodes a new picture into `after`, requires `EXPECT_NE(after, before)`, decodes `after` against the frame, and then assigns `before = after`. The inequality compares two `NX_PngBytes`, which are shared pointers, so it only says that the new picture is a different object. It says nothing about the bytes of the older one. The older picture is then let go without being looked at again.

A concrete fault shows the gap. Suppose the encoder patched the changed band into its last buffer and then handed out a copy of that buffer. For the change at row 0, column 0, `after` would be a new object and would decode to the right pixels, so the present lines would pass. Yet the picture in `before` would now hold the bytes of the newer frame, and a viewer that was halfway through sending it would send a mixture of two pictures.

The cure is to keep the pictures and compare them later with what they were. I want a small class for the tests, `HeldPictures`, that stores each picture next to its own copy of the bytes at the moment it is handed over. The copy has to be taken at that moment and must not share storage with the picture, since any comparison made through the same buffer would follow the fault instead of revealing it.

I considered decoding every kept picture again after each step. That would work, but it would need the frame of each picture stored too, and it adds nothing. If a picture decoded correctly when it was handed over and its bytes are still identical, it still decodes to the same pixels. So `hold` runs `expectPictureOf` once on arrival, and `expectUnchanged` compares bytes only. This also means that replacing the direct `expectPictureOf(after, ...)` call in the loop with `hold` loses no check.

I also considered comparing the two vectors with a plain `EXPECT_EQ`. On a mismatch that would print parts of two byte arrays, which helps nobody. Finding the first differing position and reporting it with the name of the picture is more useful, because the offset tells whether the damage is near the header or somewhere in the image data. The sizes are compared first, so the walk over the bytes never reads past the end of a picture that shrank.

Null pictures need care. `expectPictureOf` asserts its argument, but a gtest assertion only returns from the function it stands in, so a caller that goes on to dereference the pointer would crash. `hold` therefore asserts the pointer itself before it copies the bytes, and the new encoder test asserts both pictures before it compares their contents.

In the existing band test, the first picture is held before the loop, and each iteration checks all held pictures right after encoding and then holds the new one. Holding does not call the encoder, so the deflate counts that this test measures are not disturbed. At the end, after the picture with `height - 1` rows, one more check covers all five held pictures, namely the first one and the four from the loop.

A separate encoder test is worthwhile because the loop above changes only one pixel at a time. With a width of 61 and four bands of 16 rows, the height is 64. For `bands` equal to 1 the changed rows start at 48, the pixels are combined with 0x00040201 and one band must be deflated. For `bands` equal to 4 the changed rows start at 0, the value is 0x00100804 and all four bands must be deflated. The value is never zero and never touches the alpha byte, so every pixel in the range really differs from the previous frame.

That test then returns to the pixels of the first frame. The result should have the same bytes as the first picture, because a patched picture is meant to match a first encoding of the same pixels. This is a good case for held pictures as well: the content goes back to an old state while the pictures from in between are still alive. I compare only the bytes and make no claim about whether the object is the same one.

Two more ways to break a kept picture remain at this level. One is a picture that depends on the caller's pixel array, so the test overwrites the frame with `NX_OPAQUE` and checks again. The other is the encoder giving up its state, so it calls `NX_pngReset` and checks, then encodes a 5 by 3 picture and checks once more. The held shared pointers must keep their buffers alive through all of this.

The remote view deserves its own test, since that is where a reader holds on to a picture in practice. I follow the order of calls that the memory test probably already relies on: switch the view on, ask once so that a viewer is known, and flush. Then four rectangles in different colours give four pictures. The first of them has number 2 and the last has number 5, because each picture that differs from the one before counts one more. Each must be a new object, and the ones before it must keep their bytes.

After the four frames, the test switches the remote view off and calls `NX_remoteReset`, which drops the published picture and the encoder's bands. A viewer could still be sending at either moment, so both steps are followed by a check. I stay on one thread on purpose: overwritten bytes show up deterministically this way, whereas a reader thread would make the result depend on timing.

To check what a remote picture shows, I need the screen's pixels. The `expectScreen` lambda already reads them with `GrReadArea` for a 120 by 90 screen, so I move that reading into a helper, `screenFrame`, and let the lambda use it. It reads the same area of the root window into a frame of the same size, so that test checks what it did before. The comment at the top of the file lists what the tests guarantee, so it should mention kept pictures as well.

@@ -3,7 +3,8 @@
 // and however the bands fall; a new frame re-deflates only the bands that
 // changed and gives the same bytes as a first encoding; the screen file and
 // the remote view share one encoding, and the remote view keeps no copy of
-// the pixels.
+// the pixels; a picture once handed out keeps its bytes, whatever is encoded
+// or dropped after it.
 #include "test_support.h"
 
 #include <cstdlib>
@@ -84,6 +85,47 @@
     EXPECT_EQ(wrong, 0u) << width << " x " << height;
 }
 
+// The screen's pixels as they are now.
+Frame screenFrame(int width, int height)
+{
+    Frame f(static_cast<size_t>(width) * height);
+    GrReadArea(GR_ROOT_WINDOW_ID, 0, 0, width, height, f.data());
+    return f;
+}
+
+// Pictures a reader keeps while later frames are encoded, each beside its own
+// copy of the bytes it had when it was handed out.
+class HeldPictures {
+public:
+    // Checks that the picture shows the frame, then keeps it.
+    void hold(const std::string &name, const NX_PngBytes &png, const Frame &frame, int width, int height)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(png);
+        expectPictureOf(png, frame, width, height);
+        held_.push_back({name, png, *png});
+    }
+    // Every picture kept so far still has the bytes it was handed out with.
+    void expectUnchanged(const std::string &step) const
+    {
+        SCOPED_TRACE(step);
+        for (const Held &h : held_) {
+            ASSERT_EQ(h.png->size(), h.bytes.size()) << h.name;
+            size_t same = 0;
+            while (same < h.bytes.size() && (*h.png)[same] == h.bytes[same]) same++;
+            EXPECT_EQ(same, h.bytes.size()) << h.name << " changed from byte " << same << " on";
+        }
+    }
+
+private:
+    struct Held {
+        std::string name;
+        NX_PngBytes png;
+        std::vector<unsigned char> bytes;
+    };
+    std::vector<Held> held_;
+};
+
 size_t allocatedBytes()
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -132,6 +174,8 @@
         int row, column;
         long bands; // deflated for the change
     } changes[] = {{0, 0, 1}, {height - 1, width - 1, 1}, {NX_PNG_BAND_ROWS, 50, 1}, {2 * NX_PNG_BAND_ROWS - 1, 3, 1}};
+    HeldPictures held;
+    held.hold("first picture", first, f, width, height);
     NX_PngBytes before = first;
     for (const auto &c : changes) {
         SCOPED_TRACE("pixel " + std::to_string(c.column) + ", " + std::to_string(c.row));
@@ -140,7 +184,8 @@
         NX_PngBytes after = NX_pngEncode(f.data(), width, height, c.row, c.row);
         EXPECT_EQ(NX_pngBandsDeflated() - deflated, c.bands);
         EXPECT_NE(after, before);
-        expectPictureOf(after, f, width, height);
+        held.expectUnchanged("after the change");
+        held.hold("picture with row " + std::to_string(c.row) + " changed", after, f, width, height);
         before = after;
     }
     // the same pixels written again: the same picture, nothing deflated
@@ -160,6 +205,46 @@
     deflated = NX_pngBandsDeflated();
     expectPictureOf(NX_pngEncode(g.data(), width, height - 1, 5, 5), g, width, height - 1);
     EXPECT_EQ(NX_pngBandsDeflated() - deflated, 3);
+    held.expectUnchanged("after a reset and a new size");
+}
+
+// Unchanged bands are copied from the last picture; the last picture itself,
+// which a reader may still be sending, must not be written to.
+TEST_F(Png, APictureKeepsItsBytesWhileLaterFramesAreEncoded)
+{
+    const int width = 61, height = 4 * NX_PNG_BAND_ROWS;
+    const Frame start = makeFrame(width, height, 3);
+    Frame f = start;
+    HeldPictures held;
+    NX_PngBytes first = NX_pngEncode(f.data(), width, height, 0, height - 1);
+    ASSERT_TRUE(first);
+    held.hold("first picture", first, f, width, height);
+    // each frame changes one band more than the one before, from the bottom up
+    for (int bands = 1; bands <= 4; bands++) {
+        int firstRow = height - bands * NX_PNG_BAND_ROWS;
+        for (int y = firstRow; y < height; y++)
+            for (int x = 0; x < width; x++) f[static_cast<size_t>(y) * width + x] ^= 0x00040201u * bands;
+        std::string name = "picture with " + std::to_string(bands) + " bands changed";
+        long deflated = NX_pngBandsDeflated();
+        NX_PngBytes png = NX_pngEncode(f.data(), width, height, firstRow, height - 1);
+        EXPECT_EQ(NX_pngBandsDeflated() - deflated, bands);
+        held.expectUnchanged(name);
+        held.hold(name, png, f, width, height);
+    }
+    // back to the first frame's pixels: the first picture's bytes again
+    f = start;
+    NX_PngBytes again = NX_pngEncode(f.data(), width, height, 0, height - 1);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(*again == *first) << "the same pixels gave other bytes";
+    held.hold("first frame again", again, f, width, height);
+    // neither the caller's pixels nor the encoder's state are needed any more
+    f.assign(f.size(), NX_OPAQUE);
+    held.expectUnchanged("frame overwritten");
+    NX_pngReset();
+    held.expectUnchanged("encoder reset");
+    Frame other = makeFrame(5, 3, 4);
+    held.hold("picture of another size", NX_pngEncode(other.data(), 5, 3, 0, 2), other, 5, 3);
+    held.expectUnchanged("another size encoded");
 }
 
 TEST_F(Png, ScreenFileAndRemoteViewShareOneEncodingOfAChangedFrame)
@@ -203,8 +288,7 @@
     auto expectScreen = [&](const char *step) {
         SCOPED_TRACE(step);
         GrFlush();
-        Frame f(120 * 90);
-        GrReadArea(GR_ROOT_WINDOW_ID, 0, 0, 120, 90, f.data());
+        Frame f = screenFrame(120, 90);
         std::string bytes = readFile(path("screen.png"));
         expectPictureOf(std::make_shared<const std::vector<unsigned char>>(bytes.begin(), bytes.end()), f, 120, 90);
     };
@@ -262,3 +346,36 @@
     size_t after = allocatedBytes();
     EXPECT_LT(after, before + 1000000) << "grew by " << (after - before) << " bytes";
 }
+
+// A viewer may still be sending a picture when the screen has moved on, or
+// when the remote view is switched off.
+TEST_F(Png, FramesAViewerKeepsStayAsTheyWereShown)
+{
+    useHeadlessScreen("120x90");
+    ASSERT_GE(GrOpen(), 0);
+    GR_WINDOW_ID win = GrNewWindow(GR_ROOT_WINDOW_ID, 0, 0, 120, 90, 0, WHITE, BLACK);
+    GrMapWindow(win);
+    GR_GC_ID gc = GrNewGC();
+    NX_remoteEnable(1);
+    NX_RemoteFrame last;
+    NX_remoteFrame(&last, 0); // a viewer asks: the next frames are encoded as they are shown
+    GrFlush();
+    HeldPictures held;
+    for (int i = 0; i < 4; i++) {
+        std::string name = "remote frame " + std::to_string(i);
+        GrSetGCForeground(gc, static_cast<GR_COLOR>(0xFF000000u | (i * 40 + 20)));
+        GrFillRect(win, gc, 10 * i, 20 * i, 50, 30);
+        GrFlush();
+        NX_RemoteFrame frame;
+        ASSERT_TRUE(NX_remoteFrame(&frame, 0));
+        EXPECT_EQ(frame.number, static_cast<uint32_t>(i + 2));
+        EXPECT_NE(frame.png, last.png);
+        held.expectUnchanged(name);
+        held.hold(name, frame.png, screenFrame(120, 90), 120, 90);
+        last = frame;
+    }
+    NX_remoteEnable(0);
+    held.expectUnchanged("remote view switched off");
+    NX_remoteReset();
+    held.expectUnchanged("published picture and bands dropped");
+}
